"DRAW", "DRIZ." and "SPRAY" follow the pointer freely, and the only help towards a straight stroke is the grid, which also makes the position coarse. A user who wants a level or upright stroke by hand has to be very steady.

Holding SHIFT during such a stroke, from the press or from any later moment, should keep it on one row or one column through the point it had reached. The direction the pointer then takes should choose between the two, and a tremble of a pixel or two should not. Without SHIFT, strokes should stay as they are.

Today follow_hand passes snapped(at) straight to its visitor for each position in pointer_path(), and spray_along uses snapped(centers[i]) as the centre of each share of drops. The only influence on a position is therefore the grid. Nothing in these loops reads a modifier key, so a level stroke depends entirely on the user's hand.

The constraint belongs between the snapped pointer and the drawing. If it sits there, draw_to, dab_at and spray_points receive ordinary points and need not know about it. It also means that the speed which driz_radius derives from two samples is the speed along the held axis, so sideways movement that is not drawn does not shrink a dab. Constraining inside each drawing function would need the same state three times.

The constraint needs memory, because a single position does not say which row or column is meant. I keep two things in a small class, AxisLock: an anchor and the axis. While SHIFT is up, held returns the position unchanged, stores it as the anchor and clears the axis. When SHIFT is down, the anchor is therefore the last free position, which is where the stroke stands. The object starts from the stroke's first point, so SHIFT held before the press works in the same way.

A simpler version would compare the horizontal and vertical distance from the anchor at every position and use the larger. I reject it because the result could switch from the row to the column in the middle of a stroke. "DRAW" gets a line for a jump longer than a pixel, so each switch would leave a slanted line across the picture. Hence the axis is chosen once and stays until a position is seen with SHIFT up.

Choosing on the very first pixel would be poor as well, since pointer_path() gives fine steps and the first one is often noise. I use a threshold of 3 pixels: while the larger of the two distances is 0, 1 or 2, held returns the anchor. For "DRAW" that repeats the last position, while "SPRAY" keeps putting its drops round the anchor, as it does for a resting pointer. From 3 pixels on, the larger distance decides, and a tie goes to the row.

Take a "DRAW" stroke standing at (100, 50), with the grid off and SHIFT held, and pointer positions (101, 51), (104, 52) and (110, 57). The present lines visit exactly those three points, so the stroke drifts down by 7 pixels. With the lock, the first point has distances 1 and 1, so the visitor gets (100, 50). The second has 4 and 2, which selects the row and gives (104, 50). The third gives (110, 50), although the pointer is at y 57. With SHIFT up, all three points pass through unchanged.

Releasing SHIFT lets the stroke return to the pointer. If the pointer is then at (112, 60), the next visited point is (112, 60), and "DRAW" connects it to (110, 50) with a line, as it does for any jump longer than a pixel. That is consistent with a stroke that leaves no gap. A user who wants only the straight part releases the mouse button first. Pressing SHIFT again after a free position starts a new lock from that position.

The grid still holds. Both the anchor and the incoming position have been through snapped, and the held point takes one coordinate from each, so it lies on the grid's lines too. On a coarse grid the first move to another grid position normally exceeds the threshold at once, which is what one wants there.

The three starting points differ slightly. "DRAW" already begins at the snapped pointer_x and pointer_y, so I name that point and pass it on. "DRIZ." puts its first dab at snapped_mouse(), and the anchor must be that same point, so I read it once and use it for both. "SPRAY" has no first mark outside its loop, so I anchor it at the press position in stroke. The Stroke comment says that a stroke must not begin where the pointer has got to after the undo copy. Its lock lives outside the do loop, because an axis has to survive from one tick to the next.

For the key I read Allegro's key_shifts and test KB_SHIFT_FLAG, which covers both SHIFT keys. These loops run passes::plain, which has no hotkey contexts, so the key should be free during a stroke. Actions that answer on the logic tick are a separate route, and it still has to be checked that none of them is bound to SHIFT with a mouse button. All positions of one turn see the key's present state, so a press of SHIFT within a turn can take effect a few points early. That seems acceptable for a held modifier.

A test should set key_shifts and pin down the example above: the stroke stays at y 50 after the choice, a movement of 2 pixels chooses nothing, and a later larger vertical movement does not change the axis. It should also cover a mostly vertical movement, an equal one that goes to the row, and a release followed by a second press that anchors at the new place. One run with SHIFT up should confirm that the visited positions equal the snapped path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The loops of the strokes that follow the mouse.
+// The loops of the strokes that follow the mouse. SHIFT holds them to a row or a column.
 #include "tools/stroke_tools.h"
 
 #include "draw/span_fill.h"
@@ -11,10 +11,51 @@
 #include "runtime/store.h"
 #include "runtime/toolbox.h"
 #include "tools/tools.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace kelu {
 
 namespace {
+
+/// Pixels that the pointer has to get away with SHIFT held before the axis is chosen: a tremble must not choose it.
+constexpr int axis_threshold = 3;
+
+/// Holds a stroke to one row or column while SHIFT is down: through the last position before the key, along the axis
+/// on which the pointer first gets away from there. The axis stays until the key is up.
+class AxisLock {
+public:
+    /// `start`: the first position of the stroke, for a key that is down from the press on.
+    explicit AxisLock(Point start) : anchor_(start) {}
+
+    /// Where the stroke goes when the pointer is at `at`. To be called for the positions in their order.
+    Point held(Point at)
+    {
+        if ((key_shifts & KB_SHIFT_FLAG) == 0) {
+            anchor_ = at;
+            axis_ = Axis::UNDECIDED;
+            return at;
+        }
+        if (axis_ == Axis::UNDECIDED) axis_ = axis_towards(at);
+        if (axis_ == Axis::ROW) return {at.x, anchor_.y};
+        if (axis_ == Axis::COLUMN) return {anchor_.x, at.y};
+        return anchor_;
+    }
+
+private:
+    enum class Axis { UNDECIDED, ROW, COLUMN };
+
+    Axis axis_towards(Point at) const
+    {
+        const int dx = std::abs(at.x - anchor_.x);
+        const int dy = std::abs(at.y - anchor_.y);
+        if (std::max(dx, dy) < axis_threshold) return Axis::UNDECIDED;
+        return dx >= dy ? Axis::ROW : Axis::COLUMN;
+    }
+
+    Point anchor_; ///< the last position without SHIFT
+    Axis axis_ = Axis::UNDECIDED;
+};
 
 // A one-pixel step gets a single stamp of the tip; a longer jump gets a line from the last
 // position, so a fast move leaves no gap.
@@ -45,28 +86,30 @@
     stroke_position = {now.x, now.y};
 }
 
-/// Passes while the button is held; `visit` gets each position of the pointer, on the grid while that is on.
+/// Passes while the button is held; `visit` gets each position of the pointer, on the grid while that is on, and on
+/// one axis while SHIFT is down. `start` is where the stroke began.
 template <class Visit>
-void follow_hand(Visit visit)
+void follow_hand(Point start, Visit visit)
 {
+    AxisLock lock(start);
     do {
         // A pass that returns false ends the stroke at once, even with the button still down.
         if (!run_pass(passes::plain)) return;
         // Every position of this turn's pointer path is visited, not only the last, so quick moves
         // are followed point by point.
         for (const Point at : pointer_path())
-            visit(snapped(at));
+            visit(lock.held(snapped(at)));
     } while (left_down());
 }
 
-/// The drops of one tick, shared out among the positions of this turn.
-void spray_along(const Stroke& stroke, std::span<const Point> centers)
+/// The drops of one tick, shared out among the positions of this turn as `lock` holds them.
+void spray_along(const Stroke& stroke, AxisLock& lock, std::span<const Point> centers)
 {
     const int density = tool_option(TOOL_SPRAY, options::density);
     const int radius = tool_option(TOOL_SPRAY, options::spray_radius);
     const int count = static_cast<int>(centers.size());
     for (int i = 0; i < count; ++i) {
-        const Point center = snapped(centers[i]);
+        const Point center = lock.held(snapped(centers[i]));
         // Integer shares that add up to density: density 10 over 3 centres gives 3 - 0 = 3, 6 - 3
         // = 3 and 10 - 6 = 4. An empty path runs no iteration, so there is no division by zero.
         const int share = density * (i + 1) / count - density * i / count;
@@ -80,22 +123,26 @@
 void render_draw(const Stroke& stroke)
 {
     // The press point comes first, so a click without a move still leaves a mark.
-    draw_to(stroke, snapped({stroke.pointer_x, stroke.pointer_y}));
-    follow_hand([&](Point at) { draw_to(stroke, at); });
+    const Point start = snapped({stroke.pointer_x, stroke.pointer_y});
+    draw_to(stroke, start);
+    follow_hand(start, [&](Point at) { draw_to(stroke, at); });
 }
 
 void render_driz(const Stroke& stroke)
 {
-    dab_at(stroke, snapped_mouse());
-    follow_hand([&](Point at) { dab_at(stroke, at); });
+    const Point start = snapped_mouse();
+    dab_at(stroke, start);
+    follow_hand(start, [&](Point at) { dab_at(stroke, at); });
 }
 
 void render_spray(const Stroke& stroke)
 {
+    // Outside the loop, so that the axis lasts from one tick to the next.
+    AxisLock lock(snapped({stroke.pointer_x, stroke.pointer_y}));
     do {
         // The tick is checked before each pass, so the first drops can fall before this loop's
         // first pass.
-        if (clock_state.tool_tick_flag.take() != 0) spray_along(stroke, pointer_path());
+        if (clock_state.tool_tick_flag.take() != 0) spray_along(stroke, lock, pointer_path());
     } while (run_pass(passes::plain) && left_down());
 }
 
